A page that calls `invoke` has no way to give up on a call it no longer needs: the promise stays pending until a reply settles it. Let callers pass an `AbortSignal` as `signal` in a third, optional argument, so that aborting rejects the promise promptly.

`invoke` takes only `command` and `args`. It stores the promise's `resolve` and `reject` in `pending` under the next number, sends the CALL, and then has nothing to do until a reply comes. A page that drops a view while a large byte reply is still arriving therefore keeps the pending entry, and probably the array its parts are decoded into, for a result nobody wants.

I want the standard `AbortSignal` here rather than a cancel method on the returned promise, because `invoke` then still returns a plain promise and one signal can cover several calls. The cancellation stays in the page half: the entry is deleted and the promise is rejected with `signal.reason`. Telling the relay as well would need a new event and a way to stop a command that is already running, which is a much larger matter, so the command itself still runs to its end. Replies that arrive for a deleted number should be dropped by the reply handlers; that has to be checked for each kind of reply.

Take `invoke("load", {}, { signal })` as the first call. Today the third argument is ignored, `[1, "load", "{}"]` is sent, and `controller.abort("stale")` has no effect. With the change the same message is sent, but the abort removes entry 1 and rejects with `"stale"`. If the signal is already aborted, the call rejects before it takes a number, and no CALL is sent. Without a third argument, `signal` is undefined and the message is the same as now.

A signal may live much longer than one call, and a listener left on it would keep the settled promise and its result reachable. Both `waiting.resolve` and `waiting.reject` therefore remove the listener before they settle. The listener is added before the entry is stored, so a `signal` that is not an event target rejects the promise without leaving an entry behind. A test should pin down an abort before the call, during it and after it has resolved, and a reply that arrives after the abort.

@@ -174,7 +174,9 @@
 // that size and keeps the call waiting. Each PART records [id, offset] for the TEXT event that
 // follows, which decodes into the array at that offset, using setFromBase64 where it exists and
 // atob otherwise. A "d" reply resolves with the array; "j" parses; "e" rejects. Until a HELLO
-// carries SECRET, linked returns null, so invoke rejects at once.
+// carries SECRET, linked returns null, so invoke rejects at once. Aborting options.signal rejects a
+// waiting call with the signal's reason and forgets its number, so later replies to it are dropped;
+// the command itself is not stopped.
 constexpr std::string_view kPage = R"JS(
   const Uint8C = Uint8Array, subarray = uncurry(O.getPrototypeOf(Uint8Array.prototype).subarray);
   const setFromBase64 = Uint8Array.prototype.setFromBase64 ? uncurry(Uint8Array.prototype.setFromBase64) : null;
@@ -233,7 +235,7 @@
   };
   // Set once the relay has linked (during the start of the document).
   let linked = () => null;
-  const invoke = (command, args) =>
+  const invoke = (command, args, options) =>
     new PromiseC((resolve, reject) => {
       const channel = linked();
       if (!channel) {
@@ -248,10 +250,25 @@
         return;
       }
       if (text === undefined) text = "null";
+      const signal = options && options.signal;
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const id = ++next;
       const waiting = create(null);
-      waiting.resolve = resolve;
-      waiting.reject = reject;
+      const onAbort = () => {
+        delete pending[id];
+        waiting.reject(signal.reason);
+      };
+      // A settled call lets go of its signal, which may live much longer.
+      const settling = (settle) => (value) => {
+        if (signal) removeListener(signal, "abort", onAbort);
+        settle(value);
+      };
+      waiting.resolve = settling(resolve);
+      waiting.reject = settling(reject);
+      if (signal) addListener(signal, "abort", onAbort);
       pending[id] = waiting;
       send(channel, CALL, [id, StringC(command), text]);
     });
